When KESTRIX_LAUNCH_NS is unset, is not a positive whole number, or lies ahead of the clock at start, the startup probe reports meaningless times without a word. It should explain the problem on stderr, so that a bad measurement is not taken for a real one.

`sinceLaunchMs()` reads KESTRIX_LAUNCH_NS with `toLongLong()` and never asks whether the conversion succeeded. An unset variable and a text such as "abc" both become 0, so the subtraction removes nothing and the result is the time since 1970. With the clock at 1700000000 s, the function returns 1700000000000 ms as if that were a start-up time. A launch value five seconds ahead of the clock gives about -5000 ms at the start of the process, and a moment 400 ms later still comes out as -4600. In none of these cases does anything point to the variable as the cause.

I want the probe to check the value once, as the first thing in `main`, and to write one line on stderr that names the variable and what is wrong with it. There are three cases: not set or empty, not a positive whole number, and ahead of the clock. Checking inside `sinceLaunchMs()` would be the obvious alternative, but that function runs for each moment taken and would repeat the line. Checking early also matters for the third case, because a launch time slightly ahead of the clock may already be in the past when a later moment is taken.

The check only reports. The probe still runs, and `sinceLaunchMs()` computes the same values as before, so a run by hand without the variable keeps working. I choose stderr because the driver probably parses the result from stdout, and the existing helper for the first passes also reports its failure on stderr. With a good value the check costs two environment lookups and a clock reading before the application is constructed, which is negligible at millisecond resolution.

Since `sinceLaunchMs()` divides down to whole milliseconds, a launch time less than 1 ms ahead gives 0 and is not reported, which seems right for clock jitter. A test should run the probe with the variable unset, with "abc", with "0" and with a time some seconds ahead, and expect one matching line on stderr each time. With a launch time just in the past it should expect no such line.

@@ -27,6 +27,24 @@
     return (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - launch) / 1000000;
 }
 
+// Says on stderr what is wrong with the driver's launch time, if anything: every moment
+// counts from it, so without a right one the figures are no start-up times.
+void reportBadLaunchTime()
+{
+    const QByteArray text = qgetenv("KESTRIX_LAUNCH_NS");
+    bool isNumber = false;
+    const qint64 launch = text.toLongLong(&isNumber);
+    const qint64 aheadMs = -sinceLaunchMs();
+    if (text.isEmpty())
+        std::fprintf(stderr, "KESTRIX_LAUNCH_NS is not set: the times shown are meaningless\n");
+    else if (!isNumber || launch <= 0)
+        std::fprintf(stderr, "KESTRIX_LAUNCH_NS is not a positive whole number: \"%s\"\n",
+                     text.constData());
+    else if (aheadMs > 0)
+        std::fprintf(stderr, "KESTRIX_LAUNCH_NS is %lld ms ahead of the clock\n",
+                     static_cast<long long>(aheadMs));
+}
+
 // Notes the first paint of the window after it was armed, and runs `next` once then.
 class PaintWatch : public QObject {
 public:
@@ -54,6 +72,7 @@
 
 int main(int argc, char* argv[])
 {
+    reportBadLaunchTime();
     ProgramApplication application(argc, argv);
     const bool graphs = application.arguments().contains(QStringLiteral("graphs"));
     mwTrap window;
